In the stake tests, a flight that lasts several turns is judged only by where the stake ends up. A stake that takes a wrong cell or falls a turn behind on the way, yet finishes in the expected cell, goes unnoticed. When such a flight does fail, the output does not say at which key it went wrong. I want every table flight with more than one key, and the flight that returns through the hunter's cell, checked after each key. The table should also cover pegs pinned only in a later turn, flying right and flying left.

The table loop calls `start(l_case.rows)`, plays the whole `script` in one go, looks the stake up and compares its position with `column` and `row`. For a one-letter script this is enough, because there is only one settled moment to look at. For "TLR" there are three, and the first two go by without a check. The same holds for the test that plays "TRLRL" and then compares the stake's cell with the hunter's.

The weakness shows best in the flights that end broken. In "down-right breaks a down flight" the stake should reach the reflector at (4, 0) with T and break when L sends it down. It keeps cell (4, 0), so the table expects column 4, row 0 at the end. Suppose the stake became slower and stood at (3, 0) after T, reached (4, 0) with L and broke with R. It would still finish at (4, 0), so the position check would pass although the flight ran one turn late.

With a cell recorded for each letter, that flight expects (4, 0), (4, 0) and (4, 0), and the slow stake fails on the first entry, where (3, 0) is found. In "up-right turns a down flight right" the present loop compares only (5, 1), while the new one compares (4, 0), (4, 1) and (5, 1). These cells follow from the levels and from the pace of a stake: two cells in the throwing turn and one in each later turn.

I add the route to `Flight` as a last member with an empty default. The one-letter rows then stay as they are, since their `column` and `row` already name the only settled cell. I considered dropping `column` and `row` in favour of the last route entry, but every row would have to be rewritten, and the lookups that use those two numbers would become harder to read. Keeping both repeats one cell in the longer rows, which is a small price.

The playing goes into a fixture helper, `playRoute`, because the table loop and the test with the returning stake both need it. It sends one letter through `play` and then compares the stake's position with the matching entry. `play` returns only once the level has settled, and in a longer script each letter also waits for the level to settle first. Playing the letters separately therefore produces the same turns as one call. Stepping single frames would be the other option, but it would tie the table to animation timing, which these flights are not about.

Looking up the stake inside the loop is safe only after the throw, as `stake()` dereferences what it finds. Every script that gets a route starts with T, so a missile exists by the first comparison, and the helper's comment states this condition. Looking it up again for each letter also means that the caller does not need a reference before the throw.

A route with the wrong number of cells is a mistake in the table, and I want it reported rather than silently cut short. The helper therefore asserts that script and route have the same length before it plays anything. A `SCOPED_TRACE` with the letter's number and the script tells the reader which turn failed. In the table loop it appears alongside the trace that already carries the flight's name.

The existing pin row, "wall pins a peg", throws from column 1 with the wall at column 3, so the peg is set within the throwing turn. I add a flight with the hunter at column 2 and the wall at column 6: T brings the stake to column 4, L to column 5, and with R the wall stops it, so it stays at 5 as a peg. The mirrored flight has a hunter facing left at column 4. It passes column 2, reaches column 1 and is pinned there with the third letter. Both rows go through the checks that the loop already makes for pinned stakes, so they need no new ending.

The row for leaving the level gets a route too. The hunter stands at column 1 of a level four columns wide, so the stake is at column 3 after T and at column 4, just outside, after L. This confirms that it is still inside after the throwing turn. It also means that no multi-letter row in the table is left without a route.

In the test with the returning stake, the comment describes the path in words: (3, 2), (3, 1), (2, 1), (1, 1) and (1, 2). The route now states these cells in a form that is checked, so the comment only needs to explain where the stake turns and what the hunter does meanwhile. The comparison with the hunter's position and the checks after it stay, because they are the point of that test. The route adds proof that the stake really came round by the reflectors.

@@ -27,6 +27,17 @@
         EXPECT_NE(l_stake, nullptr);
         return *l_stake;
     }
+    // Plays one letter at a time and checks the stake's cell after each, so a flight that goes
+    // wrong on the way is noticed even if it ends in the right place. p_route holds one
+    // {column, row} pair per letter. The stake must exist once the first letter is played.
+    void playRoute(const std::string& p_script, const std::vector<std::pair<int, int>>& p_route) {
+        ASSERT_EQ(p_script.size(), p_route.size());
+        for (size_t i = 0; i < p_script.size(); ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i + 1) + " of " + p_script);
+            play(std::string(1, p_script[i]));
+            EXPECT_EQ(toText(stake().position), toText(cell(p_route[i].first, p_route[i].second)));
+        }
+    }
     // No layer holds the stake any more.
     bool inNoLayer(const Entity& p_entity) {
         // Compares addresses over the entries of layers 0 to 3, so a stake left behind in an
@@ -51,6 +62,9 @@
     // Here y points up, so {0, 1} is an upward flight, although rows count downwards from the top
     // line of the level.
     Vec2 looking;     // for stakes still flying
+    // The stake's {column, row} after each letter of the script. Left empty for scripts of one
+    // letter, where the end above already says it.
+    std::vector<std::pair<int, int>> route = {};
 };
 
 // The hunter 'P' faces right, 'q' left; digits are reflectors turned that many quarter turns.
@@ -58,7 +72,12 @@
     {"wall pins a peg", {"####", "#P.#", "####"}, "T", End::Pinned, 2, 1, {}},
     {"no-stake wall breaks it", {"####", "#P.N", "####"}, "T", End::Broken, 2, 1, {}},
     {"crate breaks it", {"#####", "#P.C#", "#####"}, "T", End::Broken, 2, 1, {}},
-    {"leaving the level", {".P..", "####"}, "TL", End::Gone, 4, 0, {}},
+    {"leaving the level", {".P..", "####"}, "TL", End::Gone, 4, 0, {}, {{3, 0}, {4, 0}}},
+    // The wall is out of reach in the throwing turn, so the peg is set two turns later.
+    {"wall pins a right flight in a later turn", {"#######", "#.P...#", "#######"}, "TLR", End::Pinned, 5, 1, {},
+     {{4, 1}, {5, 1}, {5, 1}}},
+    {"wall pins a left flight in a later turn", {"#######", "#...q.#", "#######"}, "TRL", End::Pinned, 1, 1, {},
+     {{2, 1}, {1, 1}, {1, 1}}},
     {"up-right turns a left flight up", {"#####", "#0.q#", "#####"}, "T", End::Flying, 1, 1, {0, 1}},
     {"up-right breaks a right flight", {"#####", "#P.0#", "#####"}, "T", End::Broken, 2, 1, {}},
     {"down-right turns a left flight down", {"#####", "#1.q#", "#####"}, "T", End::Flying, 1, 1, {0, -1}},
@@ -69,14 +88,22 @@
     {"up-left breaks a left flight", {"#####", "#3.q#", "#####"}, "T", End::Broken, 2, 1, {}},
     // Vertical arrivals: a first reflector sends the stake down or up into the second; the hunter
     // walks to and fro meanwhile.
-    {"up-right turns a down flight right", {"#.P.2..#", "###.0..#", "########"}, "TLR", End::Flying, 5, 1, {1, 0}},
-    {"up-left turns a down flight left", {"#.P.2..#", "###.3..#", "########"}, "TLR", End::Flying, 3, 1, {-1, 0}},
-    {"down-right breaks a down flight", {"#.P.2..#", "###.1..#", "########"}, "TLR", End::Broken, 4, 0, {}},
-    {"down-left breaks a down flight", {"#.P.2..#", "###.2..#", "########"}, "TLR", End::Broken, 4, 0, {}},
-    {"down-right turns an up flight right", {"....1...", "#.P.3..#", "########"}, "TLR", End::Flying, 5, 0, {1, 0}},
-    {"down-left turns an up flight left", {"....2...", "#.P.3..#", "########"}, "TLR", End::Flying, 3, 0, {-1, 0}},
-    {"up-right breaks an up flight", {"....0...", "#.P.3..#", "########"}, "TLR", End::Broken, 4, 1, {}},
-    {"up-left breaks an up flight", {"....3...", "#.P.3..#", "########"}, "TLR", End::Broken, 4, 1, {}},
+    {"up-right turns a down flight right", {"#.P.2..#", "###.0..#", "########"}, "TLR", End::Flying, 5, 1, {1, 0},
+     {{4, 0}, {4, 1}, {5, 1}}},
+    {"up-left turns a down flight left", {"#.P.2..#", "###.3..#", "########"}, "TLR", End::Flying, 3, 1, {-1, 0},
+     {{4, 0}, {4, 1}, {3, 1}}},
+    {"down-right breaks a down flight", {"#.P.2..#", "###.1..#", "########"}, "TLR", End::Broken, 4, 0, {},
+     {{4, 0}, {4, 0}, {4, 0}}},
+    {"down-left breaks a down flight", {"#.P.2..#", "###.2..#", "########"}, "TLR", End::Broken, 4, 0, {},
+     {{4, 0}, {4, 0}, {4, 0}}},
+    {"down-right turns an up flight right", {"....1...", "#.P.3..#", "########"}, "TLR", End::Flying, 5, 0, {1, 0},
+     {{4, 1}, {4, 0}, {5, 0}}},
+    {"down-left turns an up flight left", {"....2...", "#.P.3..#", "########"}, "TLR", End::Flying, 3, 0, {-1, 0},
+     {{4, 1}, {4, 0}, {3, 0}}},
+    {"up-right breaks an up flight", {"....0...", "#.P.3..#", "########"}, "TLR", End::Broken, 4, 1, {},
+     {{4, 1}, {4, 1}, {4, 1}}},
+    {"up-left breaks an up flight", {"....3...", "#.P.3..#", "########"}, "TLR", End::Broken, 4, 1, {},
+     {{4, 1}, {4, 1}, {4, 1}}},
 };
 
 // An unhindered stake ends the throwing turn two cells from the hunter and moves one cell in each
@@ -86,7 +113,8 @@
     for (const Flight& l_case : FLIGHTS) {
         SCOPED_TRACE(l_case.name);
         start(l_case.rows);
-        play(l_case.script);
+        if (l_case.route.empty()) play(l_case.script);
+        else playRoute(l_case.script, l_case.route);
         Missile& l_stake = stake();
         // A broken stake keeps the last cell it could enter: with the hunter at column 1 and the
         // wall at 3 it stays at 2. One that leaves a level four columns wide ends at column 4,
@@ -234,10 +262,9 @@
 TEST_F(StakeTest, AStakeSentBackThroughTheHuntersCellPassesHimUnharmed) {
     // Three reflectors send the stake right, up, left and down into the cell the hunter returns to.
     start({"#######", "#1.2..#", "#P.3..#", "#######"});
-    // The stake goes from (3, 2) up to (3, 1), left through (2, 1) to (1, 1) and down to (1, 2).
-    // The hunter steps between columns 2 and 1 meanwhile and is back at column 1 for the last
-    // turn.
-    play("TRLRL");
+    // The stake turns at (3, 2), (3, 1) and (1, 1). The hunter steps between columns 2 and 1
+    // meanwhile and is back at column 1 for the last turn.
+    playRoute("TRLRL", {{3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}});
     Missile& l_stake = stake();
     EXPECT_EQ(toText(l_stake.position), toText(hunter().position));
     EXPECT_TRUE(l_stake.active);
